The upward request test sends its requests from table2 only, so a request that goes wrong when it starts at another entry goes unnoticed. It should check the return value and the logged climb from each of the four entries in the tree, including the root itself.

Each case in this test builds one request, passes it to table2->AcceptToTop, and expects TRUE and the trace up:Table 2, up:Folder, up:Root. Folder and Root therefore take part only as later stations of a climb that began at a leaf. A request that depends on being asked first at a container, or directly at the root, is not covered. The documentation request that follows the loop does start at table1, but its comment is about the resulting text, not about the climb.

I want the starting entry to be a second dimension next to the request type. A small table pairs each start with its expected trace, and an inner loop runs over it for each request. Writing the expected traces out is better than computing them through GetParent, because a wrong parent link would then distort the expectation and the result together. A separate test would have to repeat the list of requests, and the two lists could drift apart.

With CDok as the example, the present lines check only the three records from table2. With the new lines, the same request type sent from folder must give up:Folder, up:Root, and sent from root it must give just up:Root. The root start is the edge case: there is no parent entry left to climb to, and the request must still return TRUE. SendToParent is documented to return TRUE when the parent is not a live entry, so that expectation follows from the model's own contract.

Requests can carry state from one climb to the next, so each start needs a freshly made request and a cleared trace. Both steps therefore belong inside the inner loop. A failure should name the start as well as the request, and the first expected record identifies it. The comment that speaks of table2 alone has to change too, while its point that the climb includes the starting entry still holds. The table2 expectation itself stays as strict as it is.

@@ -181,8 +181,15 @@
         const char* name;
         std::function<std::unique_ptr<CToTop>()> make;
     };
-    // Sent from table2, every request must return TRUE and be logged by Table 2, Folder and Root
-    // in that order, so unlike NotifyModified the climb includes the starting entry.
+    // The entries a request starts from, each with the records its climb must leave.
+    const std::pair<CTestLeaf*, std::vector<std::string>> climbs[] = {
+        {table1, {"up:Table 1", "up:Folder", "up:Root"}},
+        {table2, {"up:Table 2", "up:Folder", "up:Root"}},
+        {folder, {"up:Folder", "up:Root"}},
+        {root, {"up:Root"}},
+    };
+    // From each of these entries, every request must return TRUE and be logged by the entry and then
+    // by its ancestors up to Root, so unlike NotifyModified the climb includes the starting entry.
     const Case cases[] = {
         {"CTree_modified", [] { return std::make_unique<CTree_modified>(); }},
         {"CClipboard_documentation", [] { return std::make_unique<CClipboard_documentation>(); }},
@@ -205,10 +212,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Trace().clear();
-        std::unique_ptr<CToTop> request = c.make();
-        EXPECT_TRUE(table2->AcceptToTop(request.get()));
-        EXPECT_EQ(Trace(), (std::vector<std::string>{"up:Table 2", "up:Folder", "up:Root"}));
+        for (const auto& [start, climb] : climbs)
+        {
+            SCOPED_TRACE(climb.front());
+            Trace().clear();
+            std::unique_ptr<CToTop> request = c.make();
+            EXPECT_TRUE(start->AcceptToTop(request.get()));
+            EXPECT_EQ(Trace(), climb);
+        }
     }
     CClipboard_documentation documentation;
     // A documentation request sent from table1 is expected to end with empty text.
